The transaction and schema script objects (dbinfo, tables, indexes and index columns) have methods that take no script arguments. Yet each of their functions repeats the argument-count check and casts its plain Datum back to a class by hand, with nothing to verify that cast. A function listed for the wrong class compiles and then reads the wrong kind of object. These functions should work on their own class directly, with the count checked in one place, and a table entry that names a different class from its function's should fail to compile. Script-visible names, results and errors must stay the same.

The functions behind the transaction and schema objects all have the shape that MethodEntry demands: a Datum to fill, the object as a plain const Datum &, and the argument list. None of them uses the argument list for anything except CheckArgCount(args, 0). So InfoGetName, TableGetName, IndexGetName and ColumnGetName each spend one line on the count and one on a Self cast, only to hand back a name.

The repetition is a nuisance, but the cast is the real weakness. Self is a static_cast, and the comment above it says that it checks nothing. Whether a function may stand in a given table depends on the class written inside its body, while the table shows only a function name. The signature is the same for every class, so the compiler accepts any function in any table.

A concrete mistake shows the risk. Suppose someone extends kIndexFieldMethods and writes IndexGetName where ColumnGetName belongs. Today that compiles. When a script calls GetName on an index column, the function casts a DatumDbIndexFieldInfo to DatumDbIndexInfo and follows an iterator of the wrong type. That is undefined behaviour, and it may look like a plausible name or a crash far from the cause.

I want the class a function works on to be part of its type. A schema function then becomes, for example, Datum IndexGetName(const DatumDbIndexInfo &index), and it returns its value instead of filling an out parameter. The tables still need a MethodFunction, because that type is declared elsewhere and shared by every script object, so something has to stand between the two forms.

That something is a small function template, CallNoArgs, whose template parameters are a class T and a pointer to a function taking const T &. It checks that there are no arguments, casts through Self<T>, calls the function and assigns the returned value to result. Each instance has exactly the MethodFunction signature, so the tables remain constexpr arrays of MethodEntry and the code that searches them needs no change.

With that in place, the mistaken entry would read CallNoArgs<DatumDbIndexFieldInfo, IndexGetName>. IndexGetName takes a const DatumDbIndexInfo &, so it does not match the second template parameter and the build stops. The correct entry names DatumDbIndexFieldInfo and ColumnGetName, which agree. The class now also stands in the table itself, next to the function, where a reviewer can compare it with the neighbouring entries.

The protection has a limit, and the comment on the template should say so. An entry that names the wrong class and a function for that same wrong class still compiles, because nothing ties the array to the class whose CallMethod searches it. Closing that gap would need a table type that carries its owner and a conversion back to a span of MethodEntry. That is a lot of machinery for a handful of short tables in which every adapted entry repeats the same class name.

The obvious alternative is to make Self a dynamic_cast. That would find a misplaced function only when a script happens to call it, and it would add a run-time check to every call for something that is fixed when the program is built. Deducing T from the function alone would shorten the entries, but then the table would not state which class it expects, and the mismatch above would compile again.

I limit this to the transaction and schema objects because all of their working functions take no arguments, so one adapter covers them completely. The database and query functions probably include some that read script arguments, and those need a different form. They keep the plain Datum and Self. The description at the top of the file says today that all functions cast through Self, so it has to distinguish the two groups afterwards.

The order of events has to stay as it is. In InfoReload the count is checked before ReadFromDataSource runs, so a script that passes one argument to Reload gets the count error and the schema is not read again. CallNoArgs makes the same check before it calls the function, so the same call fails in the same way. The same holds for Commit: with an argument too many, it is refused before the transaction is touched.

The values do not change either. For an index whose nonUnique is 0, IsUnique gives true both today and afterwards, and for a nonUnique of 1 it gives false. For a schema whose name is "orders", GetName gives the text "orders" in both forms. If a function throws, the assignment to result in CallNoArgs never happens, which keeps the rule that a failing method leaves its result alone.

Lifetimes need a look, since index and column objects hold iterators into a table entry. TableGetIndexes still passes table.SharedEntry() with each iterator, and IndexGetColumns still passes index.Table(), so the shares travel as before. The typed parameter is only a reference to the object that was already passed in as self, and it is used only during the call. InfoGetTables also keeps its own copy of the deque of pointers while it loops.

The fallback from a table to its base needs no special treatment. The functions in kTableBaseMethods take a DatumDbTableBaseInfo, and their entries name that class. A DatumDbTableInfo that reaches this table is derived from it, so the cast is valid. Names that point to NotSupported stay as they are: that function ignores both object and arguments, and sending it through the adapter would let a count error replace its own message.

The program already has tests that use these method tables, including one that appears to compare their names with the reference documentation, so the names and their order must stay put. Beyond that, I would pin GetName on a dbtableinfo, which goes through the base table, the columns of an index in order, and IsUnique for both flag values. I would also call Reload and Commit with one argument and expect the count error. The mismatched entry cannot be an ordinary test, since its whole point is that it does not build.

@@ -1,10 +1,11 @@
 /*
  * Puts methods on the script objects for databases, queries, transactions and schema. Each class
  * has a table of names and free functions; CallMethod looks a name up there and passes on to the
- * base class when it is absent. The functions get their object as a plain Datum and cast it back
- * through Self. Objects lead to one another: a database yields queries, transactions and schema,
- * the schema yields tables, a table its indexes, an index its columns. Index and column objects
- * hold iterators into the table entry, so they carry a share of that entry too.
+ * base class when it is absent. The database and query functions get their object as a plain Datum
+ * and cast it back through Self; the transaction and schema functions get it as its own class, by
+ * way of CallNoArgs. Objects lead to one another: a database yields queries, transactions and
+ * schema, the schema yields tables, a table its indexes, an index its columns. Index and column
+ * objects hold iterators into the table entry, so they carry a share of that entry too.
  */
 #include "script_lib/db_objects.h"
 
@@ -33,6 +34,16 @@
 template <class T>
 const T &Self(const Datum &self) {
     return static_cast<const T &>(self);
+}
+
+// Fits a function that takes its object as a T, and no script argument, to the form the tables
+// need. The count is checked first, so a call with arguments is refused before the function runs.
+// Method must take exactly the class named beside it: an entry that pairs a function with another
+// class does not compile. T itself must still suit the table, by the rule given for Self.
+template <class T, Datum (*Method)(const T &)>
+void CallNoArgs(Datum &result, const Datum &self, ExprFnArgList &args) {
+    CheckArgCount(args, 0);
+    result = Method(Self<T>(self));
 }
 
 // One handler for every schema-changing name in the tables below. It looks at no argument, so its
@@ -166,76 +177,71 @@
 
 // ---------------------------------------------------------------- transaction
 
-void TrxCommit(Datum &result, const Datum &self, ExprFnArgList &args) {
-    CheckArgCount(args, 0);
-    Self<DatumTransaction>(self).Transaction().Commit();
-    result = MakeNull();
+Datum TrxCommit(const DatumTransaction &trx) {
+    trx.Transaction().Commit();
+    return MakeNull();
 }
 
 // There is no rollback entry: a script abandons a transaction by letting go of the object and its
 // copies.
 constexpr MethodEntry kTransactionMethods[] = {
-    {"Commit", TrxCommit},
+    {"Commit", CallNoArgs<DatumTransaction, TrxCommit>},
 };
 
 // ---------------------------------------------------------------- schema
 
-void InfoGetName(Datum &result, const Datum &self, ExprFnArgList &args) {
-    CheckArgCount(args, 0);
-    result = MakeString(Self<DatumDbInfo>(self).Info().name);
-}
-
-void InfoReload(Datum &result, const Datum &self, ExprFnArgList &args) {
-    CheckArgCount(args, 0);
+Datum InfoGetName(const DatumDbInfo &schema) {
+    return MakeString(schema.Info().name);
+}
+
+Datum InfoReload(const DatumDbInfo &schema) {
     // Reads into the DbInfo that copies of this object share, so they see the new schema as well.
-    Self<DatumDbInfo>(self).Info().ReadFromDataSource();
-    result = MakeNull();
-}
-
-void InfoGetTables(Datum &result, const Datum &self, ExprFnArgList &args) {
-    CheckArgCount(args, 0);
+    schema.Info().ReadFromDataSource();
+    return MakeNull();
+}
+
+Datum InfoGetTables(const DatumDbInfo &schema) {
     // The deque of pointers is copied, so the loop holds its own share of each entry.
-    const std::deque<Ptr<TableBaseInfo>> tables = Self<DatumDbInfo>(self).Info().tables;
+    const std::deque<Ptr<TableBaseInfo>> tables = schema.Info().tables;
     Ptr<URLArgList> map(new URLArgList());
     // Entries that are not TableInfo, such as views, are left out. TableGetIndexes relies on this,
     // since it casts its entry to TableInfo.
     for (const Ptr<TableBaseInfo> &entry : tables)
         if (dynamic_cast<const TableInfo *>(entry.Get()))
             map->Set(entry->name, MakeDatum<DatumDbTableInfo>(entry));
-    result = MakeDatum<DatumFieldMap>(map);
+    return MakeDatum<DatumFieldMap>(map);
 }
 
 constexpr MethodEntry kDbInfoMethods[] = {
-    {"CreateTable", NotSupported}, {"DropTable", NotSupported}, {"GetName", InfoGetName},
-    {"GetTables", InfoGetTables},  {"Reload", InfoReload},      {"WriteSchema", NotSupported},
-};
-
-void TableColumnList(Datum &result, const Datum &self, ExprFnArgList &args) {
-    CheckArgCount(args, 0);
-    result = MakeDatum<DatumList>(ColumnsToList(Self<DatumDbTableBaseInfo>(self).Entry().fields));
-}
-
-void TableColumnMap(Datum &result, const Datum &self, ExprFnArgList &args) {
-    CheckArgCount(args, 0);
-    result = FieldMapOver(new DatumMap(Self<DatumDbTableBaseInfo>(self).Entry().fields));
-}
-
-void TableGetName(Datum &result, const Datum &self, ExprFnArgList &args) {
-    CheckArgCount(args, 0);
-    result = MakeString(Self<DatumDbTableBaseInfo>(self).Entry().name);
+    {"CreateTable", NotSupported},
+    {"DropTable", NotSupported},
+    {"GetName", CallNoArgs<DatumDbInfo, InfoGetName>},
+    {"GetTables", CallNoArgs<DatumDbInfo, InfoGetTables>},
+    {"Reload", CallNoArgs<DatumDbInfo, InfoReload>},
+    {"WriteSchema", NotSupported},
+};
+
+Datum TableColumnList(const DatumDbTableBaseInfo &table) {
+    return MakeDatum<DatumList>(ColumnsToList(table.Entry().fields));
+}
+
+Datum TableColumnMap(const DatumDbTableBaseInfo &table) {
+    return FieldMapOver(new DatumMap(table.Entry().fields));
+}
+
+Datum TableGetName(const DatumDbTableBaseInfo &table) {
+    return MakeString(table.Entry().name);
 }
 
 // These also serve DatumDbTableInfo, whose CallMethod falls back to this table.
 constexpr MethodEntry kTableBaseMethods[] = {
     {"AddColumn", NotSupported},
-    {"ColumnList", TableColumnList},
-    {"ColumnMap", TableColumnMap},
-    {"GetName", TableGetName},
-};
-
-void TableGetIndexes(Datum &result, const Datum &self, ExprFnArgList &args) {
-    CheckArgCount(args, 0);
-    const auto &table = Self<DatumDbTableInfo>(self);
+    {"ColumnList", CallNoArgs<DatumDbTableBaseInfo, TableColumnList>},
+    {"ColumnMap", CallNoArgs<DatumDbTableBaseInfo, TableColumnMap>},
+    {"GetName", CallNoArgs<DatumDbTableBaseInfo, TableGetName>},
+};
+
+Datum TableGetIndexes(const DatumDbTableInfo &table) {
     // Throws std::bad_cast if the entry is not a TableInfo; InfoGetTables wraps no others.
     const auto &info = dynamic_cast<const TableInfo &>(table.Entry());
     Ptr<URLArgList> map(new URLArgList());
@@ -244,18 +250,16 @@
     // already given out.
     for (auto it = info.indexes.begin(); it != info.indexes.end(); ++it)
         map->Set(it->name, MakeDatum<DatumDbIndexInfo>(table.SharedEntry(), it));
-    result = MakeDatum<DatumFieldMap>(map);
+    return MakeDatum<DatumFieldMap>(map);
 }
 
 constexpr MethodEntry kTableMethods[] = {
     {"CreateIndex", NotSupported},
     {"DropIndex", NotSupported},
-    {"GetIndexes", TableGetIndexes},
-};
-
-void IndexGetColumns(Datum &result, const Datum &self, ExprFnArgList &args) {
-    CheckArgCount(args, 0);
-    const auto &index = Self<DatumDbIndexInfo>(self);
+    {"GetIndexes", CallNoArgs<DatumDbTableInfo, TableGetIndexes>},
+};
+
+Datum IndexGetColumns(const DatumDbIndexInfo &index) {
     Ptr<DatumListBase> body(new DatumListBase());
     // The column iterators point into a deque inside the index, which itself lies inside the table
     // entry. Passing index.Table() on keeps that whole chain alive even after the index object is
@@ -263,40 +267,36 @@
     const auto &columns = index.Index().columns;
     for (auto it = columns.begin(); it != columns.end(); ++it)
         body->items.push_back(MakeDatum<DatumDbIndexFieldInfo>(index.Table(), it));
-    result = MakeDatum<DatumList>(body);
-}
-
-void IndexIsUnique(Datum &result, const Datum &self, ExprFnArgList &args) {
-    CheckArgCount(args, 0);
+    return MakeDatum<DatumList>(body);
+}
+
+Datum IndexIsUnique(const DatumDbIndexInfo &index) {
     // The stored flag has the opposite sense: 0 gives true, any other value false.
-    result = MakeBool(Self<DatumDbIndexInfo>(self).Index().nonUnique == 0);
-}
-
-void IndexGetName(Datum &result, const Datum &self, ExprFnArgList &args) {
-    CheckArgCount(args, 0);
-    result = MakeString(Self<DatumDbIndexInfo>(self).Index().name);
+    return MakeBool(index.Index().nonUnique == 0);
+}
+
+Datum IndexGetName(const DatumDbIndexInfo &index) {
+    return MakeString(index.Index().name);
 }
 
 constexpr MethodEntry kIndexMethods[] = {
     {"AddColumn", NotSupported},
-    {"GetColumns", IndexGetColumns},
-    {"GetName", IndexGetName},
-    {"IsUnique", IndexIsUnique},
-};
-
-void ColumnIsAscending(Datum &result, const Datum &self, ExprFnArgList &args) {
-    CheckArgCount(args, 0);
-    result = MakeBool(Self<DatumDbIndexFieldInfo>(self).Column().ascending);
-}
-
-void ColumnGetName(Datum &result, const Datum &self, ExprFnArgList &args) {
-    CheckArgCount(args, 0);
-    result = MakeString(Self<DatumDbIndexFieldInfo>(self).Column().name);
+    {"GetColumns", CallNoArgs<DatumDbIndexInfo, IndexGetColumns>},
+    {"GetName", CallNoArgs<DatumDbIndexInfo, IndexGetName>},
+    {"IsUnique", CallNoArgs<DatumDbIndexInfo, IndexIsUnique>},
+};
+
+Datum ColumnIsAscending(const DatumDbIndexFieldInfo &column) {
+    return MakeBool(column.Column().ascending);
+}
+
+Datum ColumnGetName(const DatumDbIndexFieldInfo &column) {
+    return MakeString(column.Column().name);
 }
 
 constexpr MethodEntry kIndexFieldMethods[] = {
-    {"GetName", ColumnGetName},
-    {"IsAscending", ColumnIsAscending},
+    {"GetName", CallNoArgs<DatumDbIndexFieldInfo, ColumnGetName>},
+    {"IsAscending", CallNoArgs<DatumDbIndexFieldInfo, ColumnIsAscending>},
 };
 
 }  // namespace
